A landscape transfer assumes that the session's owner stays the same until it ends. If a receiving peer takes over the session midway, it keeps waiting for the old host's data and cannot send a landscape of its own. A host that loses the session stays in its sending or waiting state. In both cases, the peer should give up the transfer, without a report to the lobby, and be ready for the next one.

The transfer is a set of state functions, and a loaded message is acted on in Idle, from where it leads to Init. Init is where a peer becomes sender or receiver, and Update_Send_Landdata, Update_Recv_Landdata and Update_Null_Landdata do not ask again whether that role still holds. IsSessionLocal can change its answer while one of them is current. The host in Null waits for its own end message, but only messages from the session host are acted on, so once another peer is the host that message no longer counts. A receiver that has become the owner is waiting for data that nobody will send.

I want each of the three states to begin by comparing its role with IsSessionLocal and to fall back to Idle on a mismatch. Idle is the right target because the next loaded message is taken there and Init then picks the role afresh. Going through Done would be wrong, since Done reports to the lobby and this transfer did not finish for this peer. A timeout in Null would also free an old host, but it would need a guessed limit and would do nothing for a receiver that now owns the session.

The check has to come before any message is read. An old host that first emptied the queue could swallow chunks the new host has already sent, and in Null it could take the new host's end message for its own. For the new owner, the buffer must stay untouched. The landscape screen calls SetHostData and then sends kMsgLoaded, so by the time the receiving state runs again, g_land_data may already hold the file that this peer is about to send. Clearing it there would announce an empty landscape. g_bRefused does have to be cleared, because it describes data from the old host.

Take a receiver that has 1024 of 2500 announced bytes when IsSessionLocal turns true. At present its next update raises c_bIsUsingCustomLandscape again and goes on looking for start and chunk messages, so its own loaded message stays queued. With the check, that update sets g_update to Update_Idle and returns, and the following update can take the loaded message. For a host in Null whose IsSessionLocal turns false, the present code keeps waiting, while the new code is in Idle after one update and makes no lobby report.

A peer whose role does not change passes the check and behaves as it does now. c_bIsUsingCustomLandscape keeps whatever value earlier updates gave it, and whether the screen should reset it after an abandoned transfer still has to be checked. Tests should flip the ownership in each of the three states and expect Idle with no lobby report. One more should call SetHostData on the new owner before the update and expect its full size in the next start message. The overview at the top of the file also needs the new way back to Idle.

@@ -3,7 +3,9 @@
  * g_update. A loaded message takes a peer from Idle to Init, where the host turns to sending and
  * the others to receiving. The host then waits in Null for its own end message to return, while a
  * receiver fills the shared buffer and loads it. Both report to the lobby in Done and fall back to
- * Idle, except that a receiver that refused the size goes straight to Idle.
+ * Idle, except that a receiver that refused the size goes straight to Idle. So does a peer whose
+ * role no longer fits because the session changed its owner during the transfer: a sender that lost
+ * the session, or a receiver that now owns it.
  */
 #include "screens/landscape/CustomLandscape.h"
 
@@ -201,6 +203,12 @@
 }
 
 void CustomLandscape::Update_Send_Landdata() {
+  // Without the session, the peers drop what this one sends. Checked before the queue is drained,
+  // because the chunks in it may already be the new host's.
+  if (!g_NetworkedMatch->IsSessionLocal()) {
+    g_update = &Update_Idle;
+    return;
+  }
   NewLandscapeScreen::c_bIsUsingCustomLandscape = true;
   // The host's own chunks come back to it.
   SessionMessage m;
@@ -223,6 +231,14 @@
 }
 
 void CustomLandscape::Update_Recv_Landdata() {
+  // This peer has become the owner, so the rest of the old host's data will not come. The buffer
+  // is left alone: SetHostData may already have put this peer's own file there, and its loaded
+  // message is taken in Idle.
+  if (g_NetworkedMatch->IsSessionLocal()) {
+    g_bRefused = false;
+    g_update = &Update_Idle;
+    return;
+  }
   NewLandscapeScreen::c_bIsUsingCustomLandscape = true;
   SessionMessage m;
   // Start and chunk messages are drained before the end message is looked for, so data already
@@ -280,6 +296,12 @@
 }
 
 void CustomLandscape::Update_Null_Landdata() {
+  // Once another peer is the host, this one's end message no longer counts, and an end message
+  // that does would belong to the new host's transfer.
+  if (!g_NetworkedMatch->IsSessionLocal()) {
+    g_update = &Update_Idle;
+    return;
+  }
   SessionMessage m;
   bool bEnd = false;
   // Returned chunks are taken along with the end message, so that they do not stay queued for a
